The preview rule tests say nothing about what the written file holds compared with the original picture. PreviewRules.h promises two answers here: how many colours the writer reduces the picture to, and whether the outcome differs from the original. Neither is checked, so a wrong answer could go unnoticed and mislead the dialog about the result. Please cover black-and-white and palette files, full-colour lossless files, CMYK and CIE L*a*b* TIFFs, and JPEG, which is lossy without having a reduced palette. A TIFF photometric left in the set must not affect a PNG.

The opening comment of this test file lists its subjects: which pages show, the "Colors" items, the TIFF photometric rule, what OK copies and the original size. PreviewRules.h declares two more rules that belong to the same group and are missing from that list. ReducedColours says how many colours the writer of a page reduces the picture to, and OutcomeDiffers says whether the file holds a picture other than the original. Both are plain functions of a page and a parameter set, so they can be tested without a screen.

They matter because the preview presumably uses them to decide what to display as the result. TPreviewOutcome has a resultIsOriginal flag for full-colour lossless files, in which case the original is shown in place of a decoded picture. If OutcomeDiffers wrongly answered false for a black-and-white PNG, the dialog would probably show the untouched original and hide the loss. I infer that link from the headers, and the tests do not depend on it.

The header comments give me firm expectations. ReducedColours returns 2 for black and white, the palette size for palette files, and 0 when the writer keeps full colour, with JPEG named explicitly under 0. OutcomeDiffers is true for a reduced picture, for a JPEG because it is lossy, and for a CMYK or CIE L*a*b* TIFF because its colours are converted. I keep to inputs where these sentences leave one reading.

The important point is that the two functions are related but not equivalent. A non-zero colour count implies a different picture, but a count of 0 does not imply the same picture. JPEG and the converted TIFFs are the cases that separate them. An implementation that returned ReducedColours(page, values) != 0 from OutcomeDiffers would be right for every palette file and wrong for those, so the tests have to include both sides.

Take a default TIOParamsVals, which holds 8 bits and 3 samples with an RGB photometric. For ppPNG the colour count should be 0 and OutcomeDiffers should be false. For ppJPEG the same set should again give 0, but OutcomeDiffers should be true. Today neither answer is asserted, so the faulty shortcut above would leave these tests green. With the new checks, the JPEG expectation fails under that shortcut while the PNG expectation still holds.

For a second example, a GIF with 3 bits and 1 sample should give 8 colours and a differing outcome. If someone returned the bit count instead of the palette size, the result would be 3, and the new table would name the "GIF 8" row in its failure message. The 1-bit rows would also catch that mistake, because they expect 2 rather than 1. Having several depths in the table guards against a function that returns 256 for any palette file.

Most of these cases differ only in bits, samples and, for TIFF, the photometric. I therefore add a small helper, ValuesWithColours, which starts from the defaults and sets those three fields. Its photometric parameter defaults to ioTIFF_RGB, the same value as the field's own default, so rows for other formats stay short. Writing three assignments before each check would bury the values that matter, and a lambda per row would be heavier than the need.

I considered deriving the colour count from ColorChoices by looping over its items and computing a power of two from the bits. That would repeat the likely implementation inside the test, and it would also draw in the items whose pairs are 16 bits by 1 sample or 5 bits by 3 samples. The header does not say whether such files count as palette files or as full colour. An explicit table states each expectation as a literal and lets me choose only rows with a clear answer.

For the TIFF rows I pick photometrics that agree with the colours: BlackIsZero for black and white and the palette photometric for 256 colours. The converted TIFFs get a test of their own, because there the photometric causes the difference while the colour depth stays full. That test expects a count of 0 together with a differing outcome for both CMYK and CIE L*a*b*, and it sets a plain RGB TIFF beside them as the counterexample.

One edge case deserves its own line. TIFF_PhotometInterpret lives in the same TIOParamsVals that every page receives, so a user can leave CMYK stored there and then preview a PNG. The header limits the conversion to a TIFF, so a full-colour PNG must still count as unchanged. A check that looked at the photometric without looking at the page would get this wrong, and the ppPNG assertion with ioTIFF_CMYK covers it.

For JPEG I check qualities 50 and 100. The first is the default, and the second is the one value that might tempt someone to treat the file as identical to the original. The header calls JPEG lossy without any exception for quality, so the outcome must differ at both settings, while ReducedColours stays 0. The lossless full-colour pages share one loop, because TIFF, BMP, PCX, PNG and TGA all have the same expected pair of answers for default values.

Nothing outside the tests has to change, and no new include is needed, since PreviewRules.h already brings in the parameter set and both functions. I place each test next to the related one: the palette table after the "Colors" items, the converted TIFFs after the photometric rules, and JPEG at the end. The opening comment gains the two new subjects so that it still describes what the file covers. The failure messages carry the row's text, the page caption, the photometric number or the quality, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The dialog's rules without a screen: which pages show, the "Colors" items,
-// the TIFF photometric rule, what OK copies and the original size.
+// the TIFF photometric rule, what OK copies, the original size, how many colours
+// a written file keeps and whether it differs from the original picture.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     // a space.
     for (TPreviewParams p : pages) s += std::string(s.empty() ? "" : " ") + PageCaption(p);
     return s;
+}
+
+// The default parameter set with other colours and, for the TIFF page, another photometric.
+TIOParamsVals ValuesWithColours(int bits, int samples,
+                                TIOTIFFPhotometInterpret photometric = ioTIFF_RGB) {
+    TIOParamsVals v;
+    v.BitsPerSample = bits;
+    v.SamplesPerPixel = samples;
+    v.TIFF_PhotometInterpret = photometric;
+    return v;
 }
 
 // The cases pin down several rules. Pages come out in the dialog's order whatever order they were
@@ -94,6 +105,33 @@
     EXPECT_TRUE(ColorChoices(ppJPEG).empty());
 }
 
+// ReducedColours gives 2 for black and white and the palette size for palette files. A reduced
+// picture is never the original, so OutcomeDiffers must be true in every case here.
+TEST(PreviewRules, ReducedFilesCountTheirColoursAndDiffer) {
+    struct Case {
+        const char* what;
+        TPreviewParams page;
+        TIOParamsVals values;
+        int colours;
+    } cases[] = {
+        {"TIFF B/W", ppTIFF, ValuesWithColours(1, 1, ioTIFF_BLACKISZERO), 2},
+        {"TIFF 256", ppTIFF, ValuesWithColours(8, 1, ioTIFF_RGBPALETTE), 256},
+        {"GIF B/W", ppGIF, ValuesWithColours(1, 1), 2},
+        {"GIF 8", ppGIF, ValuesWithColours(3, 1), 8},
+        {"GIF 256", ppGIF, ValuesWithColours(8, 1), 256},
+        {"BMP B/W", ppBMP, ValuesWithColours(1, 1), 2},
+        {"BMP 16", ppBMP, ValuesWithColours(4, 1), 16},
+        {"PCX 16", ppPCX, ValuesWithColours(4, 1), 16},
+        {"PNG B/W", ppPNG, ValuesWithColours(1, 1), 2},
+        {"PNG 256", ppPNG, ValuesWithColours(8, 1), 256},
+        {"TGA 256", ppTGA, ValuesWithColours(8, 1), 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReducedColours(c.page, c.values), c.colours) << c.what;
+        EXPECT_TRUE(OutcomeDiffers(c.page, c.values)) << c.what;
+    }
+}
+
 // ColorIndexFor maps stored bits and samples to an item index. An exact pair wins, and for the BMP
 // duplicate (8, 3) the first match, index 4, wins. With no exact pair it takes the smallest item
 // that still holds the colours: PNG (4, 1) goes to "256" at index 1, and PCX (16, 1) goes to "16M"
@@ -118,6 +156,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorIndexFor(c.page, c.bits, c.samples), c.index) << c.what;
+}
+
+// The default set is full colour, which these pages write without loss.
+TEST(PreviewRules, FullColourLosslessFilesHoldTheOriginal) {
+    const TIOParamsVals values;
+    for (TPreviewParams page : {ppTIFF, ppBMP, ppPCX, ppPNG, ppTGA}) {
+        EXPECT_EQ(ReducedColours(page, values), 0) << PageCaption(page);
+        EXPECT_FALSE(OutcomeDiffers(page, values)) << PageCaption(page);
+    }
 }
 
 // TiffPhotometricRule takes the photometric value and the current item and returns the item to
@@ -162,6 +209,18 @@
     // Item 2 under BlackIsZero is forced back to B/W with the box disabled.
     EXPECT_EQ(TiffLoadedColorsState(ioTIFF_BLACKISZERO, 2),
               (TiffColorsState{kTiffColorsBW, false}));
+}
+
+// CMYK and CIELAB keep full colour but convert it, so the outcome differs with no reduction.
+TEST(PreviewRules, ConvertedTiffColoursDifferWithoutAReduction) {
+    for (TIOTIFFPhotometInterpret photometric : {ioTIFF_CMYK, ioTIFF_CIELAB}) {
+        const TIOParamsVals values = ValuesWithColours(8, 3, photometric);
+        EXPECT_EQ(ReducedColours(ppTIFF, values), 0) << "photometric " << int(photometric);
+        EXPECT_TRUE(OutcomeDiffers(ppTIFF, values)) << "photometric " << int(photometric);
+    }
+    EXPECT_FALSE(OutcomeDiffers(ppTIFF, ValuesWithColours(8, 3, ioTIFF_RGB)));
+    // The photometric belongs to the TIFF page; a value left there does not touch a PNG.
+    EXPECT_FALSE(OutcomeDiffers(ppPNG, ValuesWithColours(8, 3, ioTIFF_CMYK)));
 }
 
 // The test starts both sides from defaults, copies one page from edited, and builds the
@@ -264,5 +323,15 @@
     }
 }
 
+// A JPEG has no palette to count, yet it is lossy even at the best quality.
+TEST(PreviewRules, JpegDiffersWithoutAReduction) {
+    for (int quality : {50, 100}) {
+        TIOParamsVals values;
+        values.JPEG_Quality = quality;
+        EXPECT_EQ(ReducedColours(ppJPEG, values), 0) << "quality " << quality;
+        EXPECT_TRUE(OutcomeDiffers(ppJPEG, values)) << "quality " << quality;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::previews
